The PDF and preview tests for the form printers always run the job over the whole header table, with the range "처음부터", and each of them has a single document in that table. Printing just the current row, "현재위치", is not exercised there, so a printer that ignored that choice and put out the neighbouring documents as well would still pass. Let these tests choose the range, and cover it with several documents in the table: invoice form 1 and statement layout 4, printed to PDF, and the preview of both for the current row.

Both helpers of the fixture, printPdf and preview, fill a TxPageSetupChoice and a TTaxPrintJob by hand, and both fix the range to "처음부터" and FromStart to true. A test can choose the printer class, the settings and the output name, but not which documents the job covers. The other range a user meets, "현재위치", therefore cannot be requested through either helper.

The data hides this gap as well. The test that compares the preview with the PDF puts one document, 1000-00077, into the header table. With a single row, running from the start and printing the current row should give the same output, so a wrong range would not show even if the helpers could pass one. The range only means something when the table has at least two documents whose texts can be told apart.

I give both helpers a trailing range parameter that defaults to "처음부터". Existing calls keep their form and still push the same choice, and FromStart still comes out true for them. The shared test support already does this for its recording-canvas helper toCanvas, which takes a range with the same default and describes "현재위치" as the current record alone. Following that shape keeps the two kinds of test alike.

The alternative is to build the choice and the job directly in the new tests, as the engine-error test does. That suits one odd case with text output, but here it would repeat the PDF path, the pdftotext call and the preview catching several times. A separate helper for the current row would have the same drawback, because its body would differ from printPdf in only two values.

FromStart has to follow the range. In TTaxPrintJob that flag means that rows are marked and the page set-up should propose "처음부터", and a list with nothing marked would not set it. Leaving it true beside "현재위치" would describe a job that a screen probably never sends. So I compute it from the range, which gives true for the default and false for the current row.

The two range texts become the constants kFromStart and kCurrentRow, because they are now used in the defaults, in the FromStart comparison and in several calls. A typing slip in a Korean literal would be hard to spot, and in the comparison it would quietly turn the flag off. The engine-error test uses the constant too, with an unchanged value, so that the text is spelled in one place.

A current-row test must also control which row is current. I add standOn, which goes to the top of the header table and steps forward until KVTAX01 equals the wanted number, then reports whether it found it. Calling seek on the data set looks shorter, but an exact match there may depend on how the key is padded. fieldText removes trailing blanks, so comparing the field's text avoids that question. goTop or goBottom alone would tie the tests to the direction of the tag.

For the invoice I use 1000-00076 with item 품목1 and amounts 3000 and 300, and 1000-00077 with item 사과상자 and amounts 1234567 and 123456. The totals are 3,300 and 1,358,023. Each document thus has a number, an item and a total that the other lacks, while the buyer and supplier are the same for both and prove nothing about the range.

Take the table standing on 1000-00077. With the present helpers, printPdf pushes "처음부터" and the text should hold 1000-00076, 품목1 and 3,300 as well as the three texts of 1000-00077; there is no argument that asks for less. With kCurrentRow the pushed range is "현재위치" and FromStart is false, so the text should hold 1000-00077, 사과상자 and 1,358,023 and none of the texts of 1000-00076.

The full run stays in the same test on purpose. A check that a text is absent is weak alone, since it also passes when that document could not be printed at all. Printing both first, starting from the later row, shows that all six texts can appear and that "처음부터" does not begin at the current position. After that I stand on each document in turn and expect its own three texts to be there and the other three to be missing. This also catches a printer that always takes the first row.

The statement needs its own case because it goes through another printer class, and I have not checked how much of the range handling the two share. The current document there is 1000-00078 with two lines, 3000 plus 300, whose total in words is 삼천삼백 원정. The earlier document 1000-00077 has the single item 사과상자. The text for the current row must have both items and the words and lack 사과상자, while the run from the start must have 사과상자 and the words. I do not assert the words for the neighbour's total, because whether 1,100 is written with a leading one is a detail of the wording that does not belong here.

For the preview I make 1000-00077 the current row and 1000-00076 its neighbour. expectSamePlaces compares page 1 and also requires the number of runs to equal the number of PDF words, so the figures on the page matter: pdftotext may join neighbouring cells. The current document therefore has the same amounts and item as the one in the existing comparison, which makes its page the one already known to line up. With the neighbour first by number, a preview that started at the top would probably show the wrong document on page 1.

Comparing places alone would miss one failure: if the PDF and the preview both ignored the range, they would still agree with each other. So the preview test also joins the texts of TxPreviewPages and expects 사과상자 there and 품목1 missing, on any page. Both printers are run, so the list of printer, settings key and form moves out of the existing test into kSheetCases and serves the two loops. Its two entries stay as they are.

One assumption I avoid is that a job leaves the header table where it found it. The preview test calls standOn before the PDF run and again before the preview, and the other tests position the table before each current-row run. If the number is not found, ASSERT_TRUE stops the test at once, which is clearer than a string of missing texts. The output names differ from the existing ones, so the PNG files of the other tests are not overwritten. What remains to be confirmed by running it is that both printers honour the pushed range in PDF and preview mode as they are described to do on the canvas.

@@ -1,6 +1,6 @@
 // The form printers reached through the receiver registry, printed to PDF
-// and read back; an engine error on the lines table ends the job with the
-// engine's message.
+// and read back, over the whole header table or its current row alone; an
+// engine error on the lines table ends the job with the engine's message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,19 @@
 using namespace formtest;
 
 namespace {
+
+// The ranges of the page set-up the tests choose: every document from the first row on, or the
+// header table's current row alone.
+const QString kFromStart = QStringLiteral("처음부터");
+const QString kCurrentRow = QStringLiteral("현재위치");
+
+// The forms whose preview is compared with their PDF: invoice form 1 and statement layout 4.
+struct SheetCase {
+  const char* printer;
+  const char* key;
+  const char* form;
+};
+const SheetCase kSheetCases[] = {{"TKVPrt3S", "SGS_SFORM", "1"}, {"TKVPrt3T", "SGS_GFORM", "4"}};
 
 // Runs the printers as a program would, by class name through the registry. printPdf and preview
 // build the same job from the fixture's tables and differ in the page setup they push, so their
@@ -37,23 +50,33 @@
     xClearTaxReceivers();
     PrintFixture::TearDown();
   }
-  // Prints through the registered receiver to a PDF; its text (pdftotext
-  // -layout), and a PNG of page 1 in the build tree.
-  QString printPdf(const char* className, const TSGSet& s, const QString& name) {
+  // Makes the document of that number the header table's current row; false when there is none.
+  // It walks the table instead of seeking, so neither the key's padding nor the tag's direction
+  // matters.
+  bool standOn(const QString& number) {
+    xbase::Table& head = t.head.table();
+    head.goTop();
+    while (!head.eof() && t.head.fieldText("KVTAX01") != number) head.skip();
+    return !head.eof();
+  }
+  // Prints the range through the registered receiver to a PDF; its text
+  // (pdftotext -layout), and a PNG of page 1 in the build tree.
+  QString printPdf(const char* className, const TSGSet& s, const QString& name, const QString& range = kFromStart) {
     // The file is named after the argument alone, so a caller can build the same path again and
     // open the PDF afterwards.
     const QString pdf = QString::fromStdString(odtest::home()) + "/" + name + ".pdf";
     TxPageSetupChoice c;
     c.mode = "PRT";
     c.pdfFile = pdf;
-    c.range = QStringLiteral("처음부터");
+    c.range = range;
     // Has to come before the receiver is called, as the job takes its page setup from the pushed
     // choice.
     xPushPageSetupChoice(c);
     TTaxPrintJob job;
     job.Head = &t.head;
     job.Lines = &t.lines;
-    job.FromStart = true;
+    // A list proposes the start only when rows are marked, not for the current row.
+    job.FromStart = range == kFromStart;
     job.Settings = s;
     const TTaxPrintReceiver receiver = xTaxPrinter(QString::fromLatin1(className));
     EXPECT_TRUE(bool(receiver));
@@ -75,17 +98,18 @@
     return text;
   }
   // The same job shown in the preview, on the PDF printer's sheet.
-  TxPreviewPages preview(const char* className, const TSGSet& s, const QString& pdf, bool* sheet) {
+  TxPreviewPages preview(const char* className, const TSGSet& s, const QString& pdf, bool* sheet,
+                         const QString& range = kFromStart) {
     TxPageSetupChoice c;
     c.mode = "SCR";
     c.pdfFile = pdf;  // the PDF printer's sheet
-    c.range = QStringLiteral("처음부터");
+    c.range = range;
     c.showResult = true;
     xPushPageSetupChoice(c);
     TTaxPrintJob job;
     job.Head = &t.head;
     job.Lines = &t.lines;
-    job.FromStart = true;
+    job.FromStart = range == kFromStart;
     job.Settings = s;
     // Must exist before the job starts, since it picks up the pages and the sheet flag while the
     // preview is shown. Exactly one preview is expected.
@@ -109,12 +133,7 @@
   ASSERT_TRUE(QFile::copy(QString(TAXDOCS_TEMPLATES) + "/KVPRT#T5.TXT", xServerPath() + "/sys/KVPRT#T5.TXT"));
   addHead(t.head, "1000-00077", 1234567, 123456);
   addLine(t.lines, "1000-00077", {"1", "사과상자", 1234567, 1, 1234567, 123456});
-  const struct {
-    const char* printer;
-    const char* key;
-    const char* form;
-  } cases[] = {{"TKVPrt3S", "SGS_SFORM", "1"}, {"TKVPrt3T", "SGS_GFORM", "4"}};
-  for (const auto& c : cases) {
+  for (const SheetCase& c : kSheetCases) {
     SCOPED_TRACE(c.printer);
     const TSGSet s = printSettings({{c.key, c.form}});
     const QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(c.printer), QString::fromLatin1(c.form));
@@ -162,6 +181,88 @@
   EXPECT_LT(text.indexOf("품목1"), text.indexOf("품목2"));
 }
 
+// Two invoices in the table: from the start both are printed, wherever the
+// table stands; the current row gives its own document and nothing of the other.
+TEST_F(FormsPdf, InvoiceRangePicksTheDocuments) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) OD_SKIP_WITHOUT_TOOL("pdftotext is not installed");
+  addHead(t.head, "1000-00076", 3000, 300);
+  addLine(t.lines, "1000-00076", {"1", "품목1", 3000, 1, 3000, 300});
+  addHead(t.head, "1000-00077", 1234567, 123456);
+  addLine(t.lines, "1000-00077", {"1", "사과상자", 1234567, 1, 1234567, 123456});
+  // Buyer and supplier are the same on both, so only these texts tell the documents apart.
+  const struct {
+    const char* number;
+    const char* item;
+    const char* total;
+  } docs[] = {{"1000-00076", "품목1", "3,300"}, {"1000-00077", "사과상자", "1,358,023"}};
+  const TSGSet s = printSettings({{"SGS_SFORM", "1"}});
+  ASSERT_TRUE(standOn("1000-00077"));
+  const QString whole = printPdf("TKVPrt3S", s, "invoice_all");
+  for (const auto& d : docs)
+    for (const char* want : {d.number, d.item, d.total})
+      EXPECT_TRUE(whole.contains(QString::fromUtf8(want))) << want << "\n" << whole.toStdString();
+  for (const auto& current : docs) {
+    SCOPED_TRACE(current.number);
+    ASSERT_TRUE(standOn(current.number));
+    const QString name = QStringLiteral("invoice_%1").arg(QString::fromLatin1(current.number));
+    const QString alone = printPdf("TKVPrt3S", s, name, kCurrentRow);
+    for (const auto& d : docs)
+      for (const char* part : {d.number, d.item, d.total})
+        EXPECT_EQ(alone.contains(QString::fromUtf8(part)), &d == &current) << part << "\n" << alone.toStdString();
+  }
+}
+
+TEST_F(FormsPdf, StatementOfTheCurrentRowLeavesTheOtherOut) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) OD_SKIP_WITHOUT_TOOL("pdftotext is not installed");
+  QDir().mkpath(xServerPath() + "/sys");
+  ASSERT_TRUE(QFile::copy(QString(TAXDOCS_TEMPLATES) + "/KVPRT#T5.TXT", xServerPath() + "/sys/KVPRT#T5.TXT"));
+  addHead(t.head, "1000-00077", 1000, 100);
+  addLine(t.lines, "1000-00077", {"1", "사과상자", 1000, 1, 1000, 100});
+  addHead(t.head, "1000-00078", 3000, 300);
+  addLines(t.lines, "1000-00078", 2);
+  const TSGSet s = printSettings({{"SGS_GFORM", "4"}});
+  ASSERT_TRUE(standOn("1000-00078"));
+  const QString alone = printPdf("TKVPrt3T", s, "statement_current", kCurrentRow);
+  for (const char* want : {"품목1", "품목2", "삼천삼백 원정"})
+    EXPECT_TRUE(alone.contains(QString::fromUtf8(want))) << want << "\n" << alone.toStdString();
+  EXPECT_FALSE(alone.contains("사과상자")) << alone.toStdString();
+  // From the start the other statement is there too, so its absence above is the range's doing.
+  const QString whole = printPdf("TKVPrt3T", s, "statement_all");
+  for (const char* want : {"사과상자", "삼천삼백 원정"})
+    EXPECT_TRUE(whole.contains(QString::fromUtf8(want))) << want << "\n" << whole.toStdString();
+}
+
+// The current row is the second document, so a preview begun at the top of
+// the table would show the wrong one.
+TEST_F(FormsPdf, ThePreviewOfTheCurrentRowShowsThatDocumentAlone) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) OD_SKIP_WITHOUT_TOOL("pdftotext is not installed");
+  QDir().mkpath(xServerPath() + "/sys");
+  ASSERT_TRUE(QFile::copy(QString(TAXDOCS_TEMPLATES) + "/KVPRT#T5.TXT", xServerPath() + "/sys/KVPRT#T5.TXT"));
+  addHead(t.head, "1000-00076", 3000, 300);
+  addLine(t.lines, "1000-00076", {"1", "품목1", 3000, 1, 3000, 300});
+  addHead(t.head, "1000-00077", 1234567, 123456);
+  addLine(t.lines, "1000-00077", {"1", "사과상자", 1234567, 1, 1234567, 123456});
+  for (const SheetCase& c : kSheetCases) {
+    SCOPED_TRACE(c.printer);
+    const TSGSet s = printSettings({{c.key, c.form}});
+    const QString name = QStringLiteral("%1_%2_current").arg(QString::fromLatin1(c.printer), QString::fromLatin1(c.form));
+    ASSERT_TRUE(standOn("1000-00077"));
+    printPdf(c.printer, s, name, kCurrentRow);
+    const QString pdf = QString::fromStdString(odtest::home()) + "/" + name + ".pdf";
+    // The printing may have moved the table.
+    ASSERT_TRUE(standOn("1000-00077"));
+    bool sheet = false;
+    const TxPreviewPages pages = preview(c.printer, s, pdf, &sheet, kCurrentRow);
+    EXPECT_TRUE(sheet);
+    EXPECT_GT(formtest::expectSamePlaces(pages, pdf), 10);
+    // Only page 1 is compared above; the texts of every page are looked through here.
+    QString shown;
+    for (const TxPreviewText& p : pages.Texts) shown += p.text + "\n";
+    EXPECT_TRUE(shown.contains("사과상자")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("품목1")) << shown.toStdString();
+  }
+}
+
 TEST_F(FormsPdf, EngineErrorOnTheLinesTableEndsTheJobWithItsMessage) {
   addHead(t.head, "1000-00001", 1000, 100);
   addLines(t.lines, "1000-00001", 3);
@@ -172,7 +273,7 @@
   // Text output needs no PDF tool, so this test is never skipped.
   c.mode = "TXT";
   c.textFile = out;
-  c.range = QStringLiteral("처음부터");
+  c.range = kFromStart;
   xPushPageSetupChoice(c);
   TTaxPrintJob job;
   job.Head = &t.head;
